The finger-count tests can carry on with the wrong game screen. When a test opens the screen a second time, as the grades test does for each patient, the fixture still holds the previous screen's layer. If the new scene has no finger-count layer, the existing check passes on that stale pointer. When opening the screen does fail, the test body runs on anyway and uses a missing layer. Each start should be judged on its own screen, confirm that the screen is ready to play, and end the test if it is not. A test should also cover starting twice.

The weak point is start(). It walks the children of the new scene and assigns game only when a child casts to CheckMyopiaScene. It never clears game first, so ASSERT_TRUE(game) really asks whether any call so far has found a layer. For the first call in a test that is the same question, because the fixture is fresh and game is null. For later calls it is not, and the grades test calls start() once per case inside a loop.

Take the second case, patient 2 with one wrong answer and seed 102. Suppose CheckMyopiaScene::scene() returns a scene without the layer, which can happen because the template behind it adds the layer only when create() succeeds. Today game still points at patient 1's layer, so ASSERT_TRUE(game) passes and the turns are played through that pointer. The earlier screen has probably been torn down by then, which makes this a read of freed memory instead of a clear failure. With game set to null at the top of start(), the same input stops at the assertion with a message naming the missing layer.

The second half of the problem is how googletest treats fatal checks. ASSERT_TRUE inside start() returns from start() only, and the caller goes on to its next statement. With start(1) followed by game->currentNumber(), a null game is reported and then dereferenced, so the process probably dies and takes the remaining tests with it. Clearing the pointer without dealing with this would turn a stale pointer into a null one and still crash. Both halves have to change together.

For the callers I use ASSERT_NO_FATAL_FAILURE around each start() call. It is the library's own tool for this, it keeps the assertion text from inside the helper, and it leaves the test body at once. Throwing from start() would avoid touching the callers, but it would mix a second failure style into a file that uses googletest assertions throughout. A comment on start() states the convention, since a bare call still compiles.

start() can also confirm that the screen is playable, because every test relies on it immediately afterwards. I check that the director is started before building anything, because bringing the director up is itself a step whose fatal check would not stop a caller. After the settle time I check that the running scene is the one just made, that a number is being shown, that no right answer is counted yet, and that the menu and all of its number buttons exist. The buttons matter because tapping goes through centreOf(), which dereferences the node it is given.

The short settle time is the edge case for these checks. One test starts with 0.35 seconds, while the first hand is still rising, so I must not require that the hand has arrived. That test already reads currentNumber() and taps the matching button at that moment, so a number above zero and existing buttons are safe to demand. I leave turnCount() out of start() and check it only in the new test, which uses the default 0.6 seconds.

The new test starts patient 1, answers one turn correctly, then starts patient 2 over the running screen. The right count goes from 1 on the first layer to 0 on the second, which start() itself asserts. The test then expects the face to belong to patient 2, the turn count to be 1 and the gauge to be 0. After one more right answer it expects turn 2 and a right count of 1. A helper still reading the first layer would report patient 1 and an already advanced game.

That test would also pass with the present start(), because both scenes do contain the layer. The failing lookup itself cannot be provoked from here without making scene() misbehave, so the new test pins the normal double start, and the cleared pointer covers the broken one. The existing expectations keep their values, and the seeds, patients and settle times passed to start() stay as they are.

@@ -13,16 +13,26 @@
 class MyopiaTest : public GameTest {
 protected:
     // `settle`: how long the buttons slide in and the first hand rises before the test goes on.
+    // A failed check here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void start(int patient, long seed = 7, float settle = 0.6f) {
+        // The layer of an earlier start must not pass for this one's.
+        game = nullptr;
+        ASSERT_TRUE(director().isStarted());
         srand48(seed);
         GameSharedService::getGameInstance()->patientId = patient;
         RefPtr<Scene> scene = CheckMyopiaScene::scene();
         for (const auto& child : scene->children()) {
             if (auto* layer = dynamic_cast<CheckMyopiaScene*>(child.get())) game = layer;
         }
-        ASSERT_TRUE(game);
+        ASSERT_TRUE(game) << "the scene has no finger-count layer";
         director().replaceScene(scene);
         seconds(settle);
+        // The new screen is on, untouched, with a hand up and every button the helpers tap.
+        ASSERT_EQ(director().runningScene(), scene.get());
+        ASSERT_GT(game->currentNumber(), 0);
+        ASSERT_EQ(game->rightCount(), 0);
+        ASSERT_TRUE(game->numberMenu());
+        for (int n = 1; n <= CheckMyopiaScene::kTurns; ++n) ASSERT_TRUE(button(n)) << "button " << n;
     }
     Node* button(int n) const { return game->numberMenu()->childByTag(CheckMyopiaScene::kNumberTag + n); }
     // Taps button n and lets the hand leave, the mark fade and the next hand rise.
@@ -49,7 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("patient " + std::to_string(c.patient) + ", wrong " + std::to_string(c.wrong));
         GameSharedService::getGameInstance()->resetForReplay();
-        start(c.patient, 100 + c.patient);
+        ASSERT_NO_FATAL_FAILURE(start(c.patient, 100 + c.patient));
         for (int turn = 0; turn < CheckMyopiaScene::kTurns; ++turn) answerTurn(turn >= c.wrong);
         std::vector<int> shown = game->shownNumbers();
         std::sort(shown.begin(), shown.end());
@@ -68,8 +78,22 @@
     }
 }
 
+TEST_F(MyopiaTest, StartingAgainPlaysTheNewScreen) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    answerTurn(true);
+    EXPECT_EQ(game->rightCount(), 1);
+    // The second patient's screen replaces the running one; the helpers read and tap the new one.
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    EXPECT_EQ(game->face()->patientId(), 2);
+    EXPECT_EQ(game->turnCount(), 1);
+    EXPECT_FLOAT_EQ(game->progressBar()->getProgressPercent(), 0);
+    answerTurn(true);
+    EXPECT_EQ(game->turnCount(), 2);
+    EXPECT_EQ(game->rightCount(), 1);
+}
+
 TEST_F(MyopiaTest, ASecondTapWhileTheHandLeavesDoesNothing) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     const int shown = game->currentNumber();
     const int other = shown % 5 + 1;
     tap(centreOf(button(shown)));
@@ -89,7 +113,7 @@
 
 TEST_F(MyopiaTest, AnAnswerWhileTheHandRisesIsTheTurnsOnlyAnswer) {
     // The buttons are in after 0.3 s; the first hand is still rising until 0.5 s.
-    start(1, 7, 0.35f);
+    ASSERT_NO_FATAL_FAILURE(start(1, 7, 0.35f));
     const int shown = game->currentNumber();
     tap(centreOf(button(shown)));
     EXPECT_EQ(game->rightCount(), 1);
@@ -113,7 +137,7 @@
 }
 
 TEST_F(MyopiaTest, TheGaugeShowsTheTurnsAnswered) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     EXPECT_FLOAT_EQ(game->progressBar()->getProgressPercent(), 0);
     for (int turn = 0; turn < 3; ++turn) answerTurn(turn != 1);
     EXPECT_FLOAT_EQ(game->progressBar()->getProgressPercent(), 0.6f);
@@ -121,7 +145,7 @@
 }
 
 TEST_F(MyopiaTest, TheEyesFollowATouchOutsideTheButtons) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     Sprite* ball = game->face()->leftEyeball();
     const Vec2 before = ball->position();
     inject::fingerDown(0, {10, 470});
